When FreeType refuses a text size or fails to load a character, the label silently disappears or loses that character, and nothing says why. Such a failure should be reported on stderr with the size, the character if there is one, and FreeType's error code, without repeating the same report at each repaint.

Two FreeType calls have their results compared with 0 and then thrown away. In TheFace, a non-zero result from FT_Set_Pixel_Sizes becomes a null return, and Layout turns that into a width of 0. In the glyph loop, a non-zero result from FT_Load_Char goes straight to continue, so the character adds neither pixels nor advance. Whoever looks at a blank or shortened label cannot tell a bad font from a drawing bug. The font file can be replaced through VMK_FONT_FILE, so an unsuitable face is a realistic cause.

I keep the outcome of both failures as it is and only make them visible. Substituting another size or glyph would change widths and pixels, and the file promises the same results on every machine with the same font file. Returning an error from DrawString or StringWidth would alter functions that many callers use, and none of them has a use for a FreeType code. The null face from SharedFace stays a quiet return, because the code that opens the font file is the better place to explain that failure.

Labels are drawn again and again, so an unconditional message would flood stderr. ReportFailure therefore remembers each message and prints it once. A single flag would hide a second failure at another size or for another character, while remembering only the last message would repeat itself when two sizes alternate. The set is a plain static, which is safe as long as both call sites run with SharedFaceLock held. The shared face requires that anyway, but it still has to be checked for Layout.

Take a face that has only a 13-pixel bitmap strike and a label of size 10. FT_Set_Pixel_Sizes returns 23, and today the width is 0 with no output. With the change the width is still 0, and stderr gets "text: cannot set the font at 10 pixels (FreeType error 23)" once. If 'A' fails to load at size 12 with error 20, it is still skipped, and the line reads "text: cannot load character 65 at 12 pixels (FreeType error 20)". A size of 0 is reported as 12, the size actually requested. A test with such a font should pin down the text, the single report for repeated draws, and the unchanged width.

@@ -1,6 +1,8 @@
 // Text for the few labels drawn into ports: one sans-serif face through
 // FreeType, rendered as one-bit glyphs so that results are the same on every
 // machine with the same font file and XOR text can be erased exactly.
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/draw/coverage.h"
@@ -9,10 +11,24 @@
 namespace plat::draw {
 namespace {
 
+// Says on stderr what FreeType refused, each message once, since labels are
+// drawn again on every repaint. Call with SharedFaceLock held.
+void ReportFailure(const std::string& what, int size, FT_Error error) {
+  static std::set<std::string> reported;
+  const std::string message = "text: cannot " + what + " at " + std::to_string(size) +
+                              " pixels (FreeType error " + std::to_string(error) + ")";
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 FT_Face TheFace(int size) {
   FT_Face face = SharedFace();
   if (face == nullptr) return nullptr;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size > 0 ? size : 12)) != 0) return nullptr;
+  const int pixels = size > 0 ? size : 12;
+  const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+  if (error != 0) {
+    ReportFailure("set the font", pixels, error);
+    return nullptr;
+  }
   return face;
 }
 
@@ -24,7 +40,11 @@
   if (face == nullptr) return 0;
   int x = 0;
   for (unsigned char ch : text) {
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+    const FT_Error error = FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+    if (error != 0) {
+      ReportFailure("load character " + std::to_string(ch), size > 0 ? size : 12, error);
+      continue;
+    }
     FT_GlyphSlot g = face->glyph;
     if (coverage != nullptr && g->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
       int ox = penH + x + g->bitmap_left, oy = penV - g->bitmap_top;
